The tests for a save that fails or is cancelled check one waiting command, " Create Mosaic >>>", and two ways of giving up: Cancel, or a failed save followed by Cancel. Opening a project, Quick Load and closing the program can wait for the same save, and the save window can also be left by answering No to its folder questions, by its close button, or after an empty box was refused. Please cover those combinations, checking that the mosaic stays and no file is written. Also cover a user who corrects an empty box and saves: the waiting command must then go on. Unsaved work is at stake.

The test aSaveThatFailsOrIsCancelledDoesNotGoOn guards the moment when the user has chosen Save in the question, the save window is open, and a command is held back until the save is done. If that save does not happen, the held command must be dropped. If it ran anyway, it would replace a mosaic that no folder holds, which is the worst thing this feature could do to a user.

The present table has a single bool column, fails, and two rows. Both rows press ButtonStartMosaic and both finish with Button3, the Cancel button of the save window. So one command is exercised, and there is one way out of the window, with or without a failed save before it.

The program offers more than that. The save window asks before it creates a missing folder and before it uses a folder that is not empty, and a No to either question closes it without saving. It also refuses an empty name or folder box while staying open, and it has a close button like any window. Each of these is a way to end up without a saved project.

The held command varies as well. Open, Quick Load and closing the main window go through the same question as a creation, but each hands over its own action to run later. A test of the creation alone says little about whether an abandoned save also keeps the program open or keeps the file dialog away.

I therefore replace the bool with two string columns, command and ending, and build the product of four commands and seven endings, which gives 28 rows. I considered running all commands with Cancel and all endings with the creation alone. The full product takes no more code, however, and a failing row then names the exact pair. The rows stay light because none of them makes or opens a mosaic when the program behaves.

Giving a command by name already exists as an if chain in replacingTheMosaicAsksAboutUnsavedWork. Copying it twice more would let the copies drift apart, so I move it into a helper, give, and add Exit as its last branch. That branch checks that main().close() returns false, which is right because these tests use Exit after queueing Save as the answer. The existing test passes the same three names as before and gets the same three presses.

Two endings need something on disk: a plain file where a folder is wanted, and a folder that already holds a file. I prepare both before counting the entries of the scratch folder, so the count can be compared exactly afterwards. For the folder in use I make a separate one instead of pointing at savedProject_. If the test runs alone, the document may still belong to that project's folder, and I do not want the row to depend on how the window treats the project's own folder.

Take the row "Exit, No to a new folder". The present lines have no such case: with fails false they start a creation and click Button3. The new lines close the main window, and the save window appears with waitingForSave() true. They then type a folder that does not exist, answer No and press Button2. The last message has to be kCreateQuestion and the window has to be gone. After the 20 millisecond wait, the closed signal has a count of 0, the main window is visible, and the scratch folder has as many entries as before.

The checks that exist today all stay: the window hidden, no kRenderedMessage, the tiles equal to edited, the document modified, and nothing waiting. To them I add the count of undo steps, the document's folder, the number of file dialogs asked, the entries on disk and the closed signal. These matter because each command would betray itself differently: Open by asking for a file, Exit by closed, and Quick Load by losing the undo steps and the edited tile.

The empty box needs more care, because refusing it is not the end of the save. The window stays open and the command should keep waiting. A small helper, saveWithEmptyBox, clears one box, presses Button2, checks the message and that the window is still visible, and puts the old text back. Restoring the text lets a test continue from a window that is filled in as it was. If the name box renews the suggested folder when it changes, that does no harm, since saveInTheWindow sets the folder itself before saving.

Dropping is only half of the behaviour. An implementation that dropped the command at the first refused press of "Save Mosaic" would pass every abandoned case and still be wrong for a user who fills in the box and saves. So I add aSaveCorrectedInTheWindowGoesOn, with one row for each of the four commands. Each row is refused first for the name and then for the folder, checks that nothing has run yet, and then saves properly.

After that save, Exit must raise closed once, while the other three commands must leave the undo stack empty, the same sign the replacing test already waits for. For Open I queue savedProject_ beforehand and compare the document's folder with that project's folder. For the row "Create Mosaic", with one edit or more on the stack, the step count stays the same through both refusals and becomes 0 once the creation has run. I wait with QTRY_COMPARE in both branches, because the held action runs from the event loop after the window closes.

Every row of the new test also reads the written project back and compares its tiles with the edited ones. The replacing test does this already with a project built on the heap, so I turn those lines into tilesSavedIn and use it in both places. That keeps the remark about the size of TMosaicProject in one spot, and the comparison made there is unchanged.

I deliberately do not assert that the command is still waiting right after a save that failed with an error. The description of ProjectDocument says that a failed save drops the action, while the window stays open, so the state in between is not something I want a test to fix. With the empty boxes no save has been attempted yet, and there the expectation is clear.

The order of rows also deserves a thought, because the tests share one program. Exit comes last in the new test, so the main window may be hidden when it ends, and init shows it again before the next test. The mosaic at that point is the quick-loaded one with an edit, which is probably what the following tests started from before as well. The opening comment of the file gets a sentence about a save that is given up, since that is now a larger part of what these tests tell.

@@ -1,6 +1,8 @@
 // Keeping the user's work: a new or edited mosaic is modified until saved, and Exit, the close
 // button, Ctrl+Q, " Create Mosaic >>>", Open and Quick Load ask "Save changes to the mosaic
-// project?" first. The title marks unsaved work and names the project's folder; the grout colour
+// project?" first. A save given up in its window, in whatever way, drops the command that waited
+// for it and keeps the mosaic; a save corrected there lets the command go on.
+// The title marks unsaved work and names the project's folder; the grout colour
 // is undone like a cell edit; the Monitor follows the mosaic; the desktop's openings say what to
 // open by hand when nothing opens.
 #include "app/cell_editing.h"
@@ -91,6 +93,25 @@
     // A folder that does not exist yet, below the scratch folder.
     QString newFolder() { return scratch_.filePath(QStringLiteral("Saved%1").arg(++folders_)); }
 
+    // Gives a command that would lose the mosaic in memory, as the user does. "Exit" is for tests
+    // that answer the question with Save: the main window then does not close yet.
+    void give(const QString& command)
+    {
+        if (command == "Create Mosaic") wizard()->renderPage()->ButtonStartMosaic->click();
+        else if (command == "Open") QVERIFY(pressCommand(&main(), "btOpen"));
+        else if (command == "Quick Load") wizard()->priorityPage()->bt_quickLoad->click();
+        else QVERIFY(!main().close());
+    }
+
+    // The tiles of the project written to `folder`.
+    QList<int> tilesSavedIn(const QString& folder)
+    {
+        auto written = std::make_unique<TMosaicProject>();   // too large for the stack
+        TRenderOption options;
+        LoadProject(QDir(folder).filePath(kProjectFileName), *written, options);
+        return tileIds(*written);
+    }
+
     // The save window saves into `folder` (created on Yes). Shown by "Save" in the question it is
     // modal: nothing else can be done in the program until it closes.
     void saveInTheWindow(const QString& folder, bool askedFor = true)
@@ -101,6 +122,18 @@
         saveWindow()->Button2->click();
         QVERIFY(!saveWindow()->isVisible());
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(kProjectFileName)));
+    }
+
+    // "Save Mosaic" with `box` of the save window empty: refused with `message`, the window stays.
+    // The box then holds its text again.
+    void saveWithEmptyBox(QLineEdit* box, const QString& message)
+    {
+        const QString held = box->text();
+        box->clear();
+        saveWindow()->Button2->click();
+        QCOMPARE(world_->messages.lastText(), message);
+        QVERIFY(saveWindow()->isVisible());
+        box->setText(held);
     }
 
 private slots:
@@ -247,9 +280,7 @@
         if (command == "Open" && answer != QMessageBox::Cancel) world_->files.choose(savedProject_);
 
         world_->messages.answer(QMessageBox::StandardButton(answer));
-        if (command == "Create Mosaic") wizard()->renderPage()->ButtonStartMosaic->click();
-        else if (command == "Open") QVERIFY(pressCommand(&main(), "btOpen"));
-        else wizard()->priorityPage()->bt_quickLoad->click();
+        give(command);
         QCOMPARE(world_->messages.texts().value(0), ProjectDocument::kSaveChangesQuestion);
 
         if (answer == QMessageBox::Cancel) {
@@ -287,45 +318,116 @@
             QVERIFY(tileIds(*core().mproject) != edited);
         }
         // A save keeps the edited mosaic in its folder.
-        if (!folder.isEmpty()) {
-            auto written = std::make_unique<TMosaicProject>();   // too large for the stack
-            TRenderOption options;
-            LoadProject(QDir(folder).filePath(kProjectFileName), *written, options);
-            QCOMPARE(tileIds(*written), edited);
-        }
+        if (!folder.isEmpty()) QCOMPARE(tilesSavedIn(folder), edited);
         wizard()->hide();
     }
 
     void aSaveThatFailsOrIsCancelledDoesNotGoOn_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("save fails, then Cancel") << true;
-        QTest::newRow("Cancel in the save window") << false;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ending");
+        for (const char* command : {"Create Mosaic", "Open", "Quick Load", "Exit"})
+            for (const char* ending : {"save fails, then Cancel", "Cancel", "close button", "No to a new folder",
+                                       "No to a folder in use", "empty name, then Cancel", "empty folder, then Cancel"})
+                QTest::addRow("%s, %s", command, ending) << command << ending;
     }
     void aSaveThatFailsOrIsCancelledDoesNotGoOn()
     {
-        QFETCH(bool, fails);
+        QFETCH(QString, command);
+        QFETCH(QString, ending);
+        // What some endings meet: a file where a folder should be, and a folder that holds a file.
+        const QString plainFile = scratch_.filePath("plain-file");
+        const QString usedFolder = scratch_.filePath("used-folder");
+        QVERIFY(QDir().mkpath(usedFolder));
+        for (const QString& path : {plainFile, QDir(usedFolder).filePath("notes.txt")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (command == "Quick Load") wizard()->priorityPage()->bt_quickSave->click();
         editOneCell();
         const QList<int> edited = tileIds(*core().mproject);
+        const int steps = document().undoStack().count();
+        const QString folder = document().folder();
+        const int entries = entriesBelow(scratch_.path());
+        const int dialogs = world_->files.asked.size();
+        QSignalSpy closed(&main(), &MainWindow::closed);
+
         world_->messages.answer(QMessageBox::Save);
-        wizard()->renderPage()->ButtonStartMosaic->click();
+        give(command);
         QVERIFY(saveWindow()->isVisible());
-        if (fails) {
-            QFile file(scratch_.filePath("plain-file"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            saveWindow()->ed_projectfolder->setText(scratch_.filePath("plain-file/Harbour"));
+        QVERIFY(document().waitingForSave());
+        if (ending == "save fails, then Cancel") {
+            saveWindow()->ed_projectfolder->setText(QDir(plainFile).filePath("Harbour"));
             saveWindow()->Button2->click();
             QCOMPARE(world_->messages.shown.last().kind, MessageKind::Error);
             QVERIFY(saveWindow()->isVisible());
-        }
-        saveWindow()->Button3->click();
+        } else if (ending == "empty name, then Cancel") {
+            saveWithEmptyBox(saveWindow()->ed_projectname, SaveProjectWindow::kNoNameMessage);
+        } else if (ending == "empty folder, then Cancel") {
+            saveWithEmptyBox(saveWindow()->ed_projectfolder, SaveProjectWindow::kNoFolderMessage);
+        } else if (ending == "No to a new folder" || ending == "No to a folder in use") {
+            // The No closes the window by itself.
+            const bool used = ending == "No to a folder in use";
+            saveWindow()->ed_projectfolder->setText(used ? usedFolder : newFolder());
+            world_->messages.answer(QMessageBox::No);
+            saveWindow()->Button2->click();
+            QCOMPARE(world_->messages.lastText(),
+                     used ? SaveProjectWindow::kNotEmptyQuestion : SaveProjectWindow::kCreateQuestion);
+        }
+        if (ending == "close button") saveWindow()->close();
+        else if (ending.endsWith(QStringLiteral("Cancel"))) saveWindow()->Button3->click();
         QVERIFY(!saveWindow()->isVisible());
         QTest::qWait(20);
         QVERIFY(!world_->messages.texts().contains(NewProjectWizard::kRenderedMessage));
         QCOMPARE(tileIds(*core().mproject), edited);
         QVERIFY(document().isModified());
         QVERIFY(!document().waitingForSave());
+        // The command left no trace: no step or folder lost, no dialog, no file, no exit.
+        QCOMPARE(document().undoStack().count(), steps);
+        QCOMPARE(document().folder(), folder);
+        QCOMPARE(world_->files.asked.size(), dialogs);
+        QCOMPARE(entriesBelow(scratch_.path()), entries);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(main().isVisible());
+    }
+
+    void aSaveCorrectedInTheWindowGoesOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Create Mosaic", "Open", "Quick Load", "Exit"}) QTest::newRow(command) << command;
+    }
+    void aSaveCorrectedInTheWindowGoesOn()
+    {
+        QFETCH(QString, command);
+        if (command == "Quick Load") wizard()->priorityPage()->bt_quickSave->click();
+        editOneCell();
+        const QList<int> edited = tileIds(*core().mproject);
+        const int steps = document().undoStack().count();
+        QSignalSpy closed(&main(), &MainWindow::closed);
+        if (command == "Open") world_->files.choose(savedProject_);
+        world_->messages.answer(QMessageBox::Save);
+        give(command);
+
+        // Refused for an empty box, the command goes on waiting.
+        saveWithEmptyBox(saveWindow()->ed_projectname, SaveProjectWindow::kNoNameMessage);
+        saveWithEmptyBox(saveWindow()->ed_projectfolder, SaveProjectWindow::kNoFolderMessage);
+        QTest::qWait(20);
+        QVERIFY(document().waitingForSave());
+        QCOMPARE(document().undoStack().count(), steps);
+        QCOMPARE(closed.count(), 0);
+
+        // Saved at last, it runs, and the folder holds the edited mosaic.
+        const QString folder = newFolder();
+        saveInTheWindow(folder);
+        if (command == "Exit") {
+            QTRY_COMPARE(closed.count(), 1);
+        } else {
+            QTRY_COMPARE(document().undoStack().count(), 0);
+        }
+        QVERIFY(!document().waitingForSave());
+        if (command == "Open") QCOMPARE(document().folder(), QFileInfo(savedProject_).absolutePath());
+        QCOMPARE(tilesSavedIn(folder), edited);
+        wizard()->hide();
     }
 
     void theGroutColourIsUndoneLikeACellEdit()
